In a CQVBufferFile opened for reading only, fseek discards the read-ahead buffer even when the target byte is already in it. Readers that make short hops, as the FLV reader does for tag trailers, pay for a fresh read each time. When fseek from the start or the current position lands on a buffered byte, the buffer should be kept and only the reading position should move, unless the underlying file is at its end. Bytes changed on disk meanwhile are then not re-read. The position should also stay known after a successful relative seek.

fseek treats its targets alike once the file is open. If m_nFill is above 0 it calls fflush, then it moves the inner file with InnerSeek and sets m_nReadPos and m_nFill to 0. The bytes read ahead are lost even if the target is one of them, so the next read has to go back to the inner file. That is wasteful for the FLV reader, which seeks to p - kFlvTagTrailerSize and then reads only the few bytes of a trailer.

The information needed to avoid this is already there for a file opened for reading only. m_nInnerPos holds the inner file's place when it is known, and the m_nFill buffered bytes end exactly at that place. The window therefore covers m_nInnerPos - m_nFill up to, but not including, m_nInnerPos. If the target is in that range, setting m_nReadPos to its distance from the window start is the whole seek.

To compare a target with the window I need it counted from the start of the file. For origin 0 it is the offset itself. For origin 1 it is the caller's position plus the offset. For any other origin it depends on the file's size, which I do not want to ask for, so such a seek keeps going to the inner file. A small helper, SeekTarget, works this out and gives a negative value when the target cannot be told.

The caller's position comes from ftell, which uses m_nInnerPos when it is known and asks InnerTell otherwise. Calling ftell from fseek is better than repeating that logic, because for a read-only file it should also record the place it has just learned, and the window check needs m_nInnerPos. The cost is one extra InnerTell when the place is unknown, for example after a seek from the end. If ftell fails it gives -1, and a relative seek then falls through to InnerSeek as it does today.

Take a file of 200000 bytes opened with "rb", a buffer of 65536 bytes, and a caller that has read 100 bytes. The window covers 0 to 65535 and m_nInnerPos is 65536. Today fseek(40, 0) calls InnerSeek with 40 and leaves m_nFill at 0. With the change the target is 40 and the window start is 0, so m_nReadPos becomes 40, m_nFill stays 65536 and InnerSeek is not called. TakeBuffered and PeekBuffered work from the same two counters, so they see the right bytes at once.

Now take fseek(70000, 1) from the same state. The target is 70100, which is outside the window, so the inner file still moves and the buffer is still emptied. Today m_nInnerPos then becomes -1, because only origin 0 keeps the place. The target is known here as well, so I store 70100. A later hop can then be checked against the new window without asking the inner file for its place, and the next ftell needs no InnerTell either.

I limit this to m_bReadOnly and not to m_bReadMode in general. A file opened with "+" can also be written, and a write could change bytes that the window still holds. For such a file target is -1, which is never inside the window, and m_nInnerPos is set to -1 after the seek exactly as today.

The end of the file needs care. In the player's build the end is the C runtime's flag, which a real seek clears, and a reader of a growing file may depend on that. So I keep the window only while InnerAtEnd is false, and a file at its end is really repositioned as before. A target equal to m_nInnerPos is not a buffered byte, so it also goes to the inner file. The price is that a small file read to its end in one go gains nothing, which I accept.

Two other points matter. A huge positive relative offset could overflow the addition, so SeekTarget checks it against the int64_t maximum and gives -1, which leaves the refusal to InnerSeek. There is also one difference that a caller can notice: if another writer changes bytes that are already in the window, a hop inside the window returns the old ones, where today's seek leads to a fresh read. Plain sequential reading from the buffer probably has the same property, but callers that seek back in order to re-read a changing file still have to be checked.

Tests should use a file larger than the buffer and compare the bytes read after hops backwards and forwards inside the window, to its first and last byte, and to the first byte after it. ftell should be checked after each hop, and again after a relative seek out of the window. Other useful cases are a seek from the end followed by a short relative one, a negative target that must still give QV_ERROR_FAILURE, and a seek back after the end has been reached.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qvbase/logwrapper.h"
 #include "qvbase/qvfile.h"
+
+namespace {
+
+// Where a seek leads, counted from the start of the file; `position` is the caller's place before
+// it (negative when not known). Negative when there is no such place or it cannot be told from
+// `position`: a seek from the end, or one past the largest offset.
+int64_t SeekTarget(int64_t position, int64_t offset, int origin) {
+    if (origin == 0) {
+        return offset;
+    }
+    if (origin != 1 || position < 0) {
+        return -1;
+    }
+    if (offset > std::numeric_limits<int64_t>::max() - position) {
+        return -1;
+    }
+    return position + offset;
+}
+
+// Whether the byte at `target` is one of the `fill` bytes read last from an inner file that now
+// stands at `innerPos` (negative when not known).
+bool IsInWindow(int64_t target, int64_t innerPos, int64_t fill) {
+    return innerPos >= 0 && target >= innerPos - fill && target < innerPos;
+}
+
+}  // namespace
 
 CQVBufferFile::CQVBufferFile() = default;
 
@@ -70,6 +97,14 @@
         AssertClosed(57, __LINE__);
         return QV_ERROR_WRONG_STATUS;
     }
+    // In a file opened for reading only, a seek to a byte that is already read ahead moves just
+    // the reading place and keeps the buffer. An inner file at its end is placed all the same:
+    // the file may have grown, and the player's end-of-file flag goes only with a real seek.
+    const int64_t target = m_bReadOnly ? SeekTarget(ftell(), offset, origin) : -1;
+    if (IsInWindow(target, m_nInnerPos, m_nFill) && !InnerAtEnd(Inner())) {
+        m_nReadPos = target - (m_nInnerPos - m_nFill);
+        return QV_OK;
+    }
     if (m_nFill > 0) {
         if (fflush() != QV_OK) {
             return QV_ERROR_FAILURE;
@@ -83,8 +118,9 @@
     const bool moved = InnerSeek(Inner(), offset, origin);
     m_nReadPos = 0;
     m_nFill = 0;
-    // A place from the start is known; any other is asked for at the next ftell.
-    m_nInnerPos = moved && origin == 0 && m_bReadOnly ? offset : -1;
+    // A place counted from the start or from a known position is known; any other is asked for
+    // at the next ftell or fseek.
+    m_nInnerPos = moved ? target : -1;
     if (!moved) {
         const int error = errno;
         QV_LOG(QV_LOG_INFO, (kPlayerBuild ? "CQVBufferFile::fseek, offset=" : "offset=")
@@ -199,7 +235,8 @@
         return -1;
     }
     // A file opened for reading only knows its inner file's place from the bytes it read since
-    // it was opened or placed; the inner file is asked only when that is not known.
+    // it was opened or placed; the inner file is asked only when that is not known. fseek relies
+    // on the place being noted here when it looks for its target among the buffered bytes.
     int64_t position = m_nInnerPos;
     if (position < 0) {
         position = InnerTell(Inner());
